The format request tests do not exercise the two ways a request can point at an entry already in the book's tables: a number format used as it stands, and a cell format that replaces the starting one before the masked items apply. Cover both, along with their unset state in an empty request, so that a regression there is noticed rather than silently giving cells the wrong format.

A CWBFormatRequest has two fields that hold table indexes instead of values. With kNumFmt in the mask, m_numFmtIndex names an entry of the book's number formats to use as it stands, while -1 means that the compiled m_numFmt is added. m_cellFormat names a cell format that replaces each format before the masked fields change it, and -1 keeps the formats. The checks on the empty request stop at the face name and the height, so they say nothing about either index. If one of them started at 0 instead of -1, every plain request would refer to entry 0 and these checks would still pass.

I pin the unset state first, next to the other checks on the empty request, because both fields depend on -1 as their "not used" value. I check it only on the request built without the default format. The header promises that such a request starts with all parts empty, whereas for one filled from format 0 I would have to confirm how the number format is carried over.

For the number format, the useful case is a request that holds both an index and a different compiled format. I add "0.00" to the book, compile "#,##0.000" into the request and set m_numFmtIndex to the entry of "0.00". The result must have that index, and the table must keep its size. The book already holds General when it is built, so "0.00" gets an index above 0. If the applier ignored the index, "#,##0.000" would be appended and both checks would fail. The existing checks that compare the table size with before + 1 describe a request that does add an entry, so they cannot catch this.

For the cell format, the order matters as much as the replacement. I start from a boxed format with sides in style 1 and colour 8, and I put into the table an entry with font 1, the hidden flag and sides in style 2 and colour 10. The request names that entry and has only kLocked in its mask, with m_locked false. The font, the hidden flag and the top side {2, 10} must then come from the entry, while the unlocked state comes from the request. If the replacement came after the masked fields, the locked flag of the entry would win. If it did not happen at all, the top side would still be {1, 8}.

The entry itself must also stay locked, since other formats may share it and the applier should change only the copy. I go through AppliedAt rather than the mapper, because the mapper would add the result to the table and mix interning into the question. I do not check the group bits, because the header does not say what a replacing format does to them. Separate tests for the two fields keep a failure easy to place.

@@ -76,6 +76,9 @@
     R empty(&book);
     EXPECT_STREQ(empty.m_faceName.GetText(), "");
     EXPECT_EQ(empty.m_height, 0);
+    // Index 0 is a real entry in both tables, so "none" has to be -1.
+    EXPECT_EQ(empty.m_numFmtIndex, -1);
+    EXPECT_EQ(empty.m_cellFormat, -1);
 }
 
 // Which sides of which positions a border request changes, on B2:C3.
@@ -332,6 +335,41 @@
     EXPECT_EQ(book.numFmts.GetSize(), before + 1);
 }
 
+TEST_F(FormatsTest, ANumberFormatIndexWinsOverTheCompiledFormat) {
+    StandInBook book;
+    int index = book.AddNumFmt("0.00");
+    R request(&book);
+    request.m_mask = R::kNumFmt;
+    // The compiled format differs from the named entry, so using it would add to the table.
+    ASSERT_TRUE(request.m_numFmt.Compile("#,##0.000"));
+    request.m_numFmtIndex = index;
+    int before = book.numFmts.GetSize();
+    auto f = AppliedAt(book, request, kB2C3, book.Format(15), 1, 1);
+    EXPECT_EQ(f->GetNumFmt(), index);
+    EXPECT_EQ(book.numFmts.GetSize(), before);
+}
+
+TEST_F(FormatsTest, ACellFormatReplacesTheStartBeforeTheMaskedItems) {
+    StandInBook book;
+    F entry;
+    entry.Assign(book.Format(15));
+    entry.SetFont(1);
+    entry.SetHidden(true);
+    entry.Borders().Set(2, 2, 2, 2, 10, 10, 10, 10);
+    int index = book.formats.AddUnique(entry);
+    R request(&book);
+    request.m_cellFormat = index;
+    request.m_mask = R::kLocked;
+    request.m_locked = false;
+    auto f = AppliedAt(book, request, kB2C3, *Boxed(book), 1, 1);
+    // Nothing of the boxed start is left, and the masked item comes last: the entry is locked.
+    EXPECT_EQ(f->GetFont(), 1);
+    EXPECT_TRUE(f->IsHidden());
+    EXPECT_EQ(f->Borders().GetSide(B::kTop), (B::Line{2, 10}));
+    EXPECT_FALSE(f->IsLocked());
+    EXPECT_TRUE(book.Format(index).IsLocked());
+}
+
 TEST_F(FormatsTest, BoldTwiceAddsOneFontAndOneFormat) {
     StandInBook book;
     R request(&book);
